Pressing OK in the safe-motherhood input sheets can change values the planner never touched. Cells hold rounded numbers, and OK writes those back over the more exact stored ones. With budgets shown in millions, a proposed annual budget of 1,234,567 silently becomes 1,234,570, and the effort items, the mortality ratio and the socio-economic items can lose decimals the same way.

OK should leave such a stored value exactly as it was while its cell still holds the number shown for it, and store any other number as today. Current budgets, which come from the workbook, should be stored as they are now.

The sheets move numbers between the projection's data object and the grid in two steps. SetSSData puts a stored value into a cell with GBSetNumberRC, and GetSSData reads the cell with GBReturnNumberRC and assigns the result to the same stored field. That would be harmless if a cell kept the whole number, but GBSetNumberRC is documented as storing 5 decimals. The number that comes back is therefore a rounded copy, and GetSSData assigns it without asking whether anyone has changed the cell.

The budget sheet suffers most, because it divides by the scaler first. With d.Scaler at 1,000,000, the fifth decimal of a cell stands for 10 currency units. A stored PropAnnBudInput of 1,234,567 becomes 1.234567, the cell holds 1.23457, and GetSSData computes 1,000,000 times 1.23457. The stored budget is now 1,234,570, although the planner only opened the sheet and confirmed it.

Such a value is easy to come by. A planner who works in thousands can type 1234.567, which is 1,234,567 currency units and fits in 5 decimals. If the same projection is later shown in millions, the next OK rounds every strategic-plan year that needs more digits than the cell has. Small amounts fare worse: a stored 3 gives 0.000003, the cell holds 0, and OK stores 0.

The three MNPI-based sheets have no scaler, so their loss is smaller, but the mechanism is the same. A value of 0.123456 in MNPIMMRSEEditData[SM_ItemSE2] is held as 0.12346, and 0.12346 is what GetSSData puts back. The effort items and the mortality ratio go through the same pair of calls. Fixing the budget sheet alone would leave the same fault in its neighbours.

What I need on OK is an answer to one question: does this cell still hold what the stored value looks like in the grid? If it does, the stored value is already the better version of the cell's number and should stay. If it does not, the cell has a different number, and that number should be stored exactly as today.

The obvious alternative is to remember every loaded cell and compare against that copy. It needs new members in four sheet classes, and the copy would have to be kept in step with each SetSSData. I don't need it, because the data object still holds the source value when GetSSData runs. Rounding that value again gives the loaded number without any extra state in the sheets.

Another alternative is a tolerance: treat the cell as unchanged when it lies within half of the fifth decimal of the stored value. That would swallow a genuine entry that happens to fall close to the old one, if a cell can hold more decimals after typing. Giving the cells more decimals is no better, since GBSetNumberRC belongs to every module's sheets and a longer format would only move the point where rounding starts.

So I compare exactly, and I let the grid code do the rounding. A small helper, TStoredCells, owns a spare GridData that takes over the sheet grid's FloatFormat. AsHeld writes a number into one cell of that spare grid with SetFloat and reads it back with Float. I prefer this to a rounding formula of my own, because a formula could disagree with the grid's formatting on a tie in the last decimal. GBSetNumberRC probably writes through the same format, which should be confirmed. If the two ever differed, the comparison would fail and Take would store the cell's number, which is today's behaviour.

The helper has both directions, Show and Take. The comparison is only sound if the quotient tested on OK is the one that filled the cell, so both divide by the same scaler_ in the same class. For the three sheets without a scaler the default of 1 leaves the number unchanged. That is why SetSSData goes through the helper as well, although the numbers it puts into the cells remain the same.

With the helper in place the first example comes out right. Take reads 1.23457, computes 1,234,567 / 1,000,000, rounds it to 1.23457, finds the two equal and leaves 1,234,567 alone. If the planner types 1.5 instead, 1.5 differs from 1.23457 and the stored value becomes 1,500,000, as it does now. For the socio-economic item the cell's 0.12346 matches the rounded 0.123456, so 0.123456 survives.

The current budgets in column 1 must not take this path. Their cells are filled from the workbook, not from CurrPropBudget, and the later items are worked out from the values the grid holds. Comparing such a cell with an older CurrPropBudget could keep a stored number that does not match the rounded workbook result. I leave that assignment as S times the cell, and say why in a comment beside it.

There is one case where the planner's intent cannot be read from the number. If someone retypes exactly what the cell already holds, the stored value keeps its extra digits. The same goes for a cell that holds 0 because its stored value is too small to show: emptying it still reads as 0, so the small value stays. I accept this, because the cell is identical either way and keeping the stored value is the safer reading.

Refilling a sheet from another country also works with the stateless comparison. The cells then hold the new country's numbers, and Take stores each one that differs from what the old value shows. Numbers that agree to 5 decimals keep the stored version. Items 82..86, which the effort sheet carries in more_, never pass through a cell, so they are copied as before. The mortality and socio-economic sheets compare with whatever is stored at the moment they run, so a preceding write of those carried items does no harm: the cell either matches that value or replaces it.

A test should set the scaler to 1,000,000, store 1,234,567 for a plan year, load the sheet, call GetSSData and expect exactly 1,234,567. It should then put 1.5 into the same cell and expect 1,500,000, so that real entries are shown to get through. For the MNPI-based sheets, storing 0.123456 in an effort item, in SM_ItemMMR and in both socio-economic items and confirming without a change should leave each float equal to what it was. A last check should confirm that CurrPropBudget still equals the scaler times the cell in column 1, so that the exception for the workbook column is pinned down too.

@@ -26,6 +26,39 @@
   s.SetTopLeftText(GetStr(1137));
   s.SetColText(1, GetStr(1283));
 }
+
+// The way between stored values and their cells. A cell holds its number rounded to the decimals of the
+// grid's number format, so what is read back from a cell can differ from the value the cell was filled
+// from. Show fills a cell; Take reads it back and leaves the stored value alone while the cell still holds
+// what Show writes for it, so that an OK does not round the values nobody changed.
+class TStoredCells {
+public:
+  // The sheet shows each stored value divided by `scaler`.
+  explicit TStoredCells(GB_TADVGrid& s, double scaler = 1) : sheet_(s), scaler_(scaler) {
+    probe_.FloatFormat = s.Sheet->FloatFormat;
+  }
+
+  void Show(int r, int c, float stored) {
+    sheet_.GBSetNumberRC(r, c, stored / scaler_);
+  }
+
+  void Take(int r, int c, float& stored) {
+    const double cell = sheet_.GBReturnNumberRC(r, c);
+    if (cell == AsHeld(stored / scaler_)) return;
+    stored = static_cast<float>(scaler_ * cell);
+  }
+
+private:
+  // v as a cell of the sheet gives it back: written and read by a grid of the same number format.
+  double AsHeld(double v) {
+    probe_.SetFloat(0, 0, v);
+    return probe_.Float(0, 0);
+  }
+
+  GB_TADVGrid& sheet_;
+  double scaler_;
+  GridData probe_;
+};
 
 }  // namespace
 
@@ -64,10 +97,10 @@
 
 void SM_TPropAnnBudgetInputSheet::SetSSData() {
   const TSMData& d = SMData(Proj);
-  const double S = d.Scaler;
+  TStoredCells cells(*this, d.Scaler);
   for (int i = SM_FirstItem; i <= SM_LastItem; ++i)
     for (int y = 1; y <= d.FinalIndex; ++y)
-      GBSetNumberRC(ItemRow(i), YearCol(y), d.PropAnnBudInput(y, i) / S);
+      cells.Show(ItemRow(i), YearCol(y), d.PropAnnBudInput(y, i));
   // Column 1 shows each current budget as the grid holds it, and the later items are worked out from
   // those shown values.
   SMWorkbookCurrentBudgets(d, [this](int item, double v) {
@@ -79,11 +112,16 @@
 void SM_TPropAnnBudgetInputSheet::GetSSData() {
   TSMData& d = SMData(Proj);
   const double S = d.Scaler;
+  TStoredCells cells(*this, S);
   // Only the strategic-plan years are shown: the others keep their stored values.
   const int last = std::min<int>(d.LYSPID + 1, d.FinalIndex);
   for (int i = SM_FirstItem; i <= SM_LastItem; ++i) {
+    // In large budget units the cells hold fewer digits than the stored budgets: a budget whose cell was
+    // not changed keeps them all.
     for (int y = d.FYSPID + 1; y <= last; ++y)
-      d.PropAnnBudInput(y, i) = static_cast<float>(S * GBReturnNumberRC(ItemRow(i), YearCol(y)));
+      cells.Take(ItemRow(i), YearCol(y), d.PropAnnBudInput(y, i));
+    // The current budget's cell is filled from the workbook, not from CurrPropBudget: it is always stored
+    // as the cell holds it.
     d.CurrPropBudget[i] = static_cast<float>(S * GBReturnNumberRC(ItemRow(i), 1));
   }
 }
@@ -103,7 +141,8 @@
 
 void SM_TMNPISheet::SetSSData() {
   const TSMData& d = SMData(Proj);
-  for (int i = 1; i <= SM_NumEffortItems; ++i) GBSetNumberRC(i, 1, d.MNPIMMRSEEditData[i]);
+  TStoredCells cells(*this);
+  for (int i = 1; i <= SM_NumEffortItems; ++i) cells.Show(i, 1, d.MNPIMMRSEEditData[i]);
   // Items 82..86 are carried along without a row of their own.
   for (int i = SM_NumEffortItems + 1; i <= SM_NumMNPI; ++i)
     more_[static_cast<size_t>(i - SM_NumEffortItems - 1)] = d.MNPIMMRSEEditData[i];
@@ -111,8 +150,9 @@
 
 void SM_TMNPISheet::GetSSData() {
   TSMData& d = SMData(Proj);
-  for (int i = 1; i <= SM_NumEffortItems; ++i)
-    d.MNPIMMRSEEditData[i] = static_cast<float>(GBReturnNumberRC(i, 1));
+  TStoredCells cells(*this);
+  for (int i = 1; i <= SM_NumEffortItems; ++i) cells.Take(i, 1, d.MNPIMMRSEEditData[i]);
+  // These never were in a cell, so they go back as they came.
   for (int i = SM_NumEffortItems + 1; i <= SM_NumMNPI; ++i)
     d.MNPIMMRSEEditData[i] = more_[static_cast<size_t>(i - SM_NumEffortItems - 1)];
 }
@@ -135,11 +175,15 @@
 }
 
 void SM_TMMRSheet::SetSSData() {
-  GBSetNumberRC(1, 1, SMData(Proj).MNPIMMRSEEditData[SM_ItemMMR]);
+  const TSMData& d = SMData(Proj);
+  TStoredCells cells(*this);
+  cells.Show(1, 1, d.MNPIMMRSEEditData[SM_ItemMMR]);
 }
 
 void SM_TMMRSheet::GetSSData() {
-  SMData(Proj).MNPIMMRSEEditData[SM_ItemMMR] = static_cast<float>(GBReturnNumberRC(1, 1));
+  TSMData& d = SMData(Proj);
+  TStoredCells cells(*this);
+  cells.Take(1, 1, d.MNPIMMRSEEditData[SM_ItemMMR]);
 }
 
 void SM_TMMRSheet::SetMMRCountryData(int cid) {
@@ -156,14 +200,16 @@
 
 void SM_TSESheet::SetSSData() {
   const TSMData& d = SMData(Proj);
-  GBSetNumberRC(1, 1, d.MNPIMMRSEEditData[SM_ItemSE1]);
-  GBSetNumberRC(2, 1, d.MNPIMMRSEEditData[SM_ItemSE2]);
+  TStoredCells cells(*this);
+  cells.Show(1, 1, d.MNPIMMRSEEditData[SM_ItemSE1]);
+  cells.Show(2, 1, d.MNPIMMRSEEditData[SM_ItemSE2]);
 }
 
 void SM_TSESheet::GetSSData() {
   TSMData& d = SMData(Proj);
-  d.MNPIMMRSEEditData[SM_ItemSE1] = static_cast<float>(GBReturnNumberRC(1, 1));
-  d.MNPIMMRSEEditData[SM_ItemSE2] = static_cast<float>(GBReturnNumberRC(2, 1));
+  TStoredCells cells(*this);
+  cells.Take(1, 1, d.MNPIMMRSEEditData[SM_ItemSE1]);
+  cells.Take(2, 1, d.MNPIMMRSEEditData[SM_ItemSE2]);
 }
 
 void SM_TSESheet::SetSECountryData(int cid) {
